When a block of table cells no longer fits its table because rows or columns have been deleted, the error carries only a technical reason and no text for the user. Users should read which row the block still reaches and how many rows the table has now, or the same for columns when the table has no cells of mixed widths. The technical reason should stay as it is.

For a `Block` target, `CheckTarget` first requires the table node to be alive and then compares the rectangle with the current grid. If `row2` is at or past `RowCount()`, or `column2` is at or past `ColumnCount()`, it throws an `AutomationError` with the member and the reason "the cells have been deleted". It passes no third argument, so `UserMessage()` is empty and the user reads a text chosen by the member alone. That text cannot know which row or column is missing, although the check has both numbers at hand.

`usertext::NoSuchRow` and `usertext::NoSuchColumn` each take an index and a count, which is the information this check has. The single condition joins rows and columns with an "or", so the throw cannot tell which of them failed. I split it into two checks in a small helper, `RequireBlockFits`, which throws for itself. Choosing the text in the existing throw would mean repeating the same comparisons there. The reason string stays identical for both cases, because it is the technical detail for a log and nothing about it needs to change.

Take a block with `row2` = 2 in a table that now has 2 rows. Today it throws with the reason and an empty user message. With the helper it throws with the same reason and the text from `NoSuchRow(3, 2)`. The index is `row2 + 1` because `GridRect` is 0-based and inclusive, while a user counts from 1. Similarly, a block whose rows all fit but whose `column2` is 3 in a uniform table of 3 columns gets `NoSuchColumn(4, 3)`. A block with `row2` = 1 in a 2-row table still passes the row check, since the comparisons themselves are the same.

Columns need more care than rows. `ColumnCount()` counts grid columns, and in a table with horizontal merges, or with rows that cover different grid columns, a user may count fewer cells in a row than the grid has columns. A column number would then be misleading, so when `HasMixedWidths()` is true I leave the user message empty and the member chooses the text, as it does now. If both a row and a column are missing, the row is named: it is checked first, and its number does not depend on how cells are merged across columns.

Callers that catch `AutomationError` keep working, because the type, member and reason are the same and blocks are refused in the same cases as before. The visible difference is the filled `UserMessage()`. A test should select a block, delete the last row it covers, and check both the unchanged `Reason()` and a `UserMessage()` equal to `NoSuchRow` with the expected numbers. A second test should cover a missing column in a uniform table, and a third the empty message in a table with mixed widths. Whether any window adds its own prefix to these texts still has to be checked, but the helper adds none, so it cannot cause a doubled one.

@@ -6,6 +6,28 @@
 #include "automation/embedded/word/Handles.h"
 
 namespace dorvane::embedded::word {
+
+namespace {
+
+// Throws when a block of cells reaches past the grid its table has now. The reason is the same for
+// rows and columns; the text for the user names the last row (or column) of the block, counted from
+// 1, and how many the table has left. For example, a block with row2 = 2 in a table of 2 rows is
+// reported as row 3 of 2. When both are missing, the row is named.
+void RequireBlockFits(const TableGrid& grid, const GridRect& rect, const char* member) {
+    const char* reason = "the cells have been deleted";
+    const int rows = grid.RowCount();
+    const int columns = grid.ColumnCount();
+    if (rect.row2 >= rows)
+        throw AutomationError(member, reason, usertext::NoSuchRow(rect.row2 + 1, rows));
+    if (rect.column2 >= columns) {
+        // With cells of mixed widths the grid columns are not the columns a user counts, so no
+        // number is given and the text is left to the member.
+        if (grid.HasMixedWidths()) throw AutomationError(member, reason);
+        throw AutomationError(member, reason, usertext::NoSuchColumn(rect.column2 + 1, columns));
+    }
+}
+
+}  // namespace
 
 void CheckTarget(DocumentData& doc, const Target& target, const char* member) {
     doc.CheckOpen(member);
@@ -30,9 +52,7 @@
         // been removed and only 2 remain.
         case Target::Kind::Block: {
             doc.RequireAlive(target.node, target.generation, NodeKind::Structure, member);
-            const TableGrid& grid = doc.Grid(target.node);
-            if (target.rect.row2 >= grid.RowCount() || target.rect.column2 >= grid.ColumnCount())
-                throw AutomationError(member, "the cells have been deleted");
+            RequireBlockFits(doc.Grid(target.node), target.rect, member);
             return;
         }
         // Any kind not listed above, such as the Table and Cell targets made elsewhere, is checked
